Visual FoxPro tables can mark a field of a record as Null, but we ignore those marks. A Null integer, currency or double field comes out as 0, so a printed report shows a figure where the table holds none. Varchar columns of these tables do not come through at all: their values are always Null. Fields marked as Null should arrive as Null, and Varchar columns should deliver their text at its stored length, with an empty one Null like a blank character field. Snapshots and forward-only sets should agree, and other dBASE and FoxPro tables should read as they do now.

The contract for a record set is that a null `QVariant` stands for a Null field, and for Visual FoxPro tables this reader breaks it. Such a table keeps its Null marks in a hidden column of type '0'. `parseHeader` knows that column, because it moves `offset` past it and then continues without appending it. Where it lies is forgotten at that point, so no later code can look at the marks.

For character, numeric and date fields this often does no harm, because a blank field becomes Null anyway. The binary types have no blank. `case 'I'` turns any four bytes into a `qint32`, and 'Y' and the Visual FoxPro 'B' turn any eight bytes into a double. An integer marked as Null whose bytes are zero therefore comes out as 0, and nothing downstream can tell it from a real 0.

Varchar is the second half of the same gap. `fieldValue` has no case for type 'V', so it ends in the default branch and yields Null whatever the record holds. The hidden column matters here too, because it also says whether a Varchar value fills its field. If the value is shorter, the last byte of the field holds its length. Reading Varchar properly and reading the Null marks therefore need the same information, and I want to solve them together.

The bits are not numbered per column. They are handed out in field order, and only to fields that need one: a Varchar or Varbinary field takes a bit for its length, and a nullable field takes a bit for Null. A nullable Varchar takes both, the length bit first. The nullable property is bit 0x02 of byte 18 in the field descriptor. This comes from my knowledge of the format and not from the code, so the order of the two bits is worth checking once against a table written by Visual FoxPro itself.

The natural place to number the bits is the field loop in `parseHeader`, since it already visits the descriptors in order. Each `DbfField` gets a `nullBit` and a `lengthBit`, with -1 where it has none, and the header remembers where the flags lie. Type 'Q', Varbinary, has nothing printable and stays Null, but it must still take its length bit. Otherwise every field behind it would look at the wrong bit.

Take a version 0x30 table with ID as 'I' of length 4, MENGE as a nullable 'I' of length 4, NAME as a nullable 'V' of length 10, and one byte of flags. The offsets are 1, 5, 9 and 19, so the record length is 20. MENGE gets bit 0 for Null, and NAME gets bit 1 for its length and bit 2 for Null. Suppose the record holds zero bytes in MENGE, "Ulm" in NAME with 3 in its last byte, and 0x03 as the flags.

At present that record gives 0 for MENGE and Null for NAME, which is wrong on both counts. With the flags read, bit 0 makes MENGE Null, bit 1 says that NAME is shorter than its field, and the 3 in its last byte yields "Ulm". If the flags byte is 0x00 and NAME holds "Heidelberg", MENGE is a real 0 and all ten bytes of NAME are text, so its last byte must not be taken for a length. If the flags byte is 0x05, both fields are Null.

I want the Null test to come before any decoding and to apply to every type, so it does not belong in the individual cases of `fieldValue`. Snapshots and the forward-only cursor each have their own loop over the fields today, both with the same conditional for the memo file. A single `decodeRecord` can replace both loops and ask the flags first. The two ways of opening a table then cannot disagree about a Null, which matters because printing walks the forward-only set.

One shortcut would be to treat a zero in a nullable integer field as Null. That only swaps one wrong answer for another, because a nullable field can hold a real 0. Exposing the hidden column to callers would be no better, since field names come from `h->fields` and a new name would turn up in every list of columns. The column stays hidden and only its position is kept.

Damaged or unusual headers need care. A table may mark fields as nullable and yet have no flags column, or one too short for all the bits. Such tables open today, and I see no reason to reject them now. A bit that lies outside the flags counts as not set, so the field is decoded from its bytes as before. A Varchar without a usable length bit is treated like a character field, with trailing blanks and zero bytes taken off. The flags column itself is covered by the existing check of `offset` against `recordLength`, because `offset` has already moved past it.

The length byte of a Varchar comes from the file and may hold up to 255, so it has to be cut to `f.length - 1`. The field length is at least 1, since `parseHeader` refuses fields of length zero, so this bound never goes negative. A Varchar of length zero becomes Null, the same as a blank character field. Trailing spaces inside the stated length are kept, because in a Varchar they are part of the value.

All of this must hold for Visual FoxPro alone. In other versions byte 18 of a descriptor does not carry this meaning, and a 'V' there keeps giving Null. The version test for 0x30, 0x31 and 0x32 is already written out three times, in the header parser, in the 'B' case and in the choice of the memo format. Since the new cases depend on it as well, I make it one function, `isVisualFox`.

I also pull the binary types out of `fieldValue` into a function of their own. They are the group in which bytes alone cannot express Null, apart from a date and time whose day is 0, and their common length check then sits in one place: 4 bytes for 'I' and '+', 8 for the others. The conversions stay the same, including the division by 10000 for currency and the Null for dBASE's 'B'. Character padding moves into a small function too, because a Varchar without a length bit needs the same treatment.

A test should build the small table above with the flags 0x03, 0x00 and 0x05 and read it both as a snapshot and forward-only. It should also cover a 'Q' field ahead of a nullable integer, so that a miscounted bit shows up, and a length byte larger than the field. A nullable field in a table without the flags column should still give its stored value. Finally, a version 0x03 table whose byte 18 is 0x02 should read exactly as it does now.

@@ -17,10 +17,11 @@
 
 // Turns the tables of a folder into record sets by decoding their fixed-length records. Every way
 // in goes through openTable, which finds the file, has parseHeader work out the field offsets and
-// opens the memo file if a field needs one; fieldValue then relies on those checked offsets. A
-// snapshot maps the whole table and decodes all its rows at once, so the file can be let go
-// afterwards. A forward-only set reads just the header, and its cursor keeps the file open and
-// fetches blocks of records as it is stepped.
+// opens the memo file if a field needs one. decodeRecord then makes a row of one record for both
+// kinds of set; it relies on those checked offsets and asks the null flags of a Visual FoxPro
+// table before it decodes a field. A snapshot maps the whole table and decodes all its rows at
+// once, so the file can be let go afterwards. A forward-only set reads just the header, and its
+// cursor keeps the file open and fetches blocks of records as it is stepped.
 quint16 le16(const uchar *p) { return quint16(p[0] | (p[1] << 8)); }
 quint32 le32(const uchar *p) { return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24); }
 quint32 be32(const uchar *p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]); }
@@ -67,10 +68,35 @@
     QString name;
     char type = 'C';
     int offset = 0, length = 0, decimals = 0;
+    // The field's bits in the null flags, -1 where it has none: nullBit is set in a record where
+    // the field is Null, lengthBit where a Varchar or Varbinary value is shorter than its field.
+    int nullBit = -1, lengthBit = -1;
 };
 
+// The versions written by Visual FoxPro. They give some field types another meaning than dBASE and
+// are the only ones with null flags.
+bool isVisualFox(uchar version)
+{
+    return version == 0x30 || version == 0x31 || version == 0x32;
+}
+
+// The hidden column in which Visual FoxPro keeps the bits of a record, the lowest bit of the first
+// byte being number 0. A table without the column has length 0.
+struct NullFlags {
+    int offset = 0, length = 0;
+
+    // False for a field without a bit, and for a bit that a damaged or foreign header promises but
+    // the column has no room for.
+    bool has(int bit) const { return bit >= 0 && bit / 8 < length; }
+    // Bit 10 is found in the second byte under the mask 0x04.
+    bool isSet(const uchar *rec, int bit) const
+    {
+        return has(bit) && ((rec[offset + bit / 8] >> (bit % 8)) & 1) != 0;
+    }
+};
+
 // What the record readers rely on once parseHeader has succeeded: records lie wholly within the
-// file size seen at opening, and the fields lie within recordLength.
+// file size seen at opening, and the fields and the null flags lie within recordLength.
 struct DbfHeader {
     uchar version = 0;
     qint64 records = 0;
@@ -78,6 +104,7 @@
     int codepage = 1252;
     QList<DbfField> fields;
     bool hasMemo = false;
+    NullFlags flags;
 };
 
 QString corrupt(const QString &file)
@@ -99,7 +126,8 @@
     h->headerLength = le16(d + 8);
     h->recordLength = le16(d + 10);
     h->codepage = codepage ? codepage : codepageOfLanguageByte(d[29]);
-    const bool visualFox = h->version == 0x30 || h->version == 0x31 || h->version == 0x32;
+    const bool visualFox = isVisualFox(h->version);
+    int flagBits = 0; // bits of the null flags handed out so far
     // The field loop reads up to headerLength, so it may not pass the end of the file. A
     // recordLength of zero would also break the division that counts the records.
     if (h->headerLength < 33 || h->headerLength > size || h->recordLength < 1) {
@@ -137,8 +165,20 @@
             h->hasMemo = true;
         // Skipped after offset has moved on, so that fields behind the hidden one keep their right
         // place.
-        if (fld.type == '0') // Visual FoxPro's hidden null flags
+        if (fld.type == '0') { // Visual FoxPro's hidden null flags
+            if (visualFox)
+                h->flags = {fld.offset, fld.length};
             continue;
+        }
+        // The bits are numbered in the order of the fields, and only fields that need one take one.
+        // A nullable Varchar takes two, the one for its length first. Varbinary is never shown but
+        // has to be counted, or the fields behind it would look at the wrong bits.
+        if (visualFox) {
+            if (fld.type == 'V' || fld.type == 'Q')
+                fld.lengthBit = flagBits++;
+            if (f[18] & 0x02) // the field may be Null
+                fld.nullBit = flagBits++;
+        }
         h->fields.append(fld);
     }
     // Fields reaching beyond the record would make fieldValue read into the next record or past
@@ -226,9 +266,76 @@
     bool m_fox = false;
 };
 
+// Text filled up to the length of its field. Padding is taken off the end alone, so leading spaces
+// survive; a field of nothing but padding is Null.
+QVariant paddedText(const char *raw, int len, int codepage)
+{
+    while (len > 0 && (raw[len - 1] == ' ' || raw[len - 1] == '\0'))
+        --len;
+    if (len == 0)
+        return {};
+    return decode(raw, len, codepage);
+}
+
+// Visual FoxPro's Varchar. With the length bit set, the last byte of the field holds the length of
+// the text; with the bit clear, the text fills the field and the last byte belongs to it. Trailing
+// spaces are part of the value. An empty text is Null, as a blank character field is.
+QVariant varcharText(const DbfField &f, const uchar *rec, const DbfHeader &h)
+{
+    const char *raw = reinterpret_cast<const char *>(rec + f.offset);
+    // Without its bit nothing tells the length, and padding is all there is to go by.
+    if (!h.flags.has(f.lengthBit))
+        return paddedText(raw, f.length, h.codepage);
+    int len = f.length;
+    // The length comes from the file and is cut to the bytes in front of it.
+    if (h.flags.isSet(rec, f.lengthBit))
+        len = qMin(int(rec[f.offset + f.length - 1]), f.length - 1);
+    if (len == 0)
+        return {};
+    return decode(raw, len, h.codepage);
+}
+
+// The types stored as binary numbers, p being the field's first byte. Apart from a date and time
+// without a day, any bytes make a value here: four zero bytes are the number 0, even where the
+// record means Null. Only the null flags tell the two apart, and decodeRecord has asked them
+// before.
+QVariant binaryValue(char type, const uchar *p, int length)
+{
+    const int needed = (type == 'I' || type == '+') ? 4 : 8;
+    if (length < needed)
+        return {};
+    switch (type) {
+    case 'I': case '+':
+        return QVariant(qint32(le32(p)));
+    case 'Y': {
+        qint64 v = 0;
+        // Currency is a whole number of ten-thousandths: 12345 stands for 1.2345. It is copied
+        // out because a field can start at any byte, aligned or not.
+        memcpy(&v, p, 8);
+        return double(qFromLittleEndian(v)) / 10000.0;
+    }
+    case 'O': case 'B': {
+        double v;
+        memcpy(&v, p, 8);
+        return v;
+    }
+    case 'T': case '@': {
+        // The first four bytes are the Julian day, the next four the milliseconds since midnight:
+        // 2451545 and 43200000 give 1 January 2000, 12:00.
+        const qint32 day = qint32(le32(p));
+        const qint32 ms = qint32(le32(p + 4));
+        if (day == 0)
+            return {};
+        return QDateTime(QDate::fromJulianDay(day), QTime(0, 0).addMSecs(ms));
+    }
+    default:
+        return {};
+    }
+}
+
 // Decodes one field of the record at rec, which may lie in a file mapping or in the cursor's
-// block. Blank or unreadable content becomes a null QVariant, so a Null field stays distinct from
-// zero or false.
+// block. Blank or unreadable content becomes a null QVariant, so it stays distinct from zero or
+// false. Whether the record marks the field as Null is for decodeRecord to ask.
 QVariant fieldValue(const DbfField &f, const uchar *rec, const DbfHeader &h, const MemoFile *memo)
 {
     const char *raw = reinterpret_cast<const char *>(rec + f.offset);
@@ -237,16 +344,10 @@
     const QByteArray bytes = QByteArray::fromRawData(raw, f.length);
     const QByteArray t = bytes.trimmed();
     switch (f.type) {
-    case 'C': {
-        int len = f.length;
-        // Padding is taken off the end alone, so leading spaces survive; a field of nothing but
-        // padding is Null.
-        while (len > 0 && (raw[len - 1] == ' ' || raw[len - 1] == '\0'))
-            --len;
-        if (len == 0)
-            return {};
-        return decode(raw, len, h.codepage);
-    }
+    case 'C':
+        return paddedText(raw, f.length, h.codepage);
+    case 'V':
+        return isVisualFox(h.version) ? varcharText(f, rec, h) : QVariant();
     case 'N': case 'F': {
         bool ok = false;
         // Blank digits do not convert and so give Null instead of 0.
@@ -267,38 +368,12 @@
             return false;
         return {};
     }
-    case 'I': case '+':
-        return f.length >= 4 ? QVariant(qint32(le32(rec + f.offset))) : QVariant();
-    case 'Y':
-        if (f.length >= 8) {
-            qint64 v = 0;
-            // Currency is a whole number of ten-thousandths: 12345 stands for 1.2345. It is copied
-            // out because a field can start at any byte, aligned or not.
-            memcpy(&v, raw, 8);
-            return double(qFromLittleEndian(v)) / 10000.0;
-        }
-        return {};
-    case 'O':
     case 'B':
-        if (f.type == 'B' && (h.version != 0x30 && h.version != 0x31 && h.version != 0x32))
+        if (!isVisualFox(h.version))
             return {}; // dBASE binary memo: nothing to print
-        if (f.length >= 8) {
-            double v;
-            memcpy(&v, raw, 8);
-            return v;
-        }
-        return {};
-    case 'T': case '@':
-        if (f.length >= 8) {
-            // The first four bytes are the Julian day, the next four the milliseconds since
-            // midnight: 2451545 and 43200000 give 1 January 2000, 12:00.
-            const qint32 day = qint32(le32(rec + f.offset));
-            const qint32 ms = qint32(le32(rec + f.offset + 4));
-            if (day == 0)
-                return {};
-            return QDateTime(QDate::fromJulianDay(day), QTime(0, 0).addMSecs(ms));
-        }
-        return {};
+        return binaryValue(f.type, rec + f.offset, f.length);
+    case 'I': case '+': case 'Y': case 'O': case 'T': case '@':
+        return binaryValue(f.type, rec + f.offset, f.length);
     case 'M': {
         if (!memo)
             return {};
@@ -313,10 +388,25 @@
         const QByteArray text = memo->read(block);
         return text.isEmpty() ? QVariant() : QVariant(decode(text, h.codepage));
     }
-    // Types with no printable value, G among them, still yield a Null so that the row keeps one
-    // value for each field name.
+    // Types with no printable value, G and Q among them, still yield a Null so that the row keeps
+    // one value for each field name.
     default:
         return {};
+    }
+}
+
+// Makes row the values of the record at rec, one for each field of the header. A field that the
+// record marks as Null is not decoded at all, since its bytes may well look like a value. Tables
+// without null flags have no such marks, and every field is decoded.
+void decodeRecord(const uchar *rec, const DbfHeader &h, const MemoFile &memo, QVariantList *row)
+{
+    row->resize(h.fields.size());
+    for (int i = 0; i < h.fields.size(); ++i) {
+        const DbfField &f = h.fields.at(i);
+        if (h.flags.isSet(rec, f.nullBit))
+            (*row)[i] = QVariant(); // the row may still hold the record before
+        else
+            (*row)[i] = fieldValue(f, rec, h, h.hasMemo ? &memo : nullptr);
     }
 }
 
@@ -380,9 +470,7 @@
             if (rec[0] == 0x1A)
                 break;
             QVariantList row;
-            row.reserve(h.fields.size());
-            for (const DbfField &fld : h.fields)
-                row.append(fieldValue(fld, rec, h, h.hasMemo ? &t.memo : nullptr));
+            decodeRecord(rec, h, t.memo, &row);
             if (!budget.take(row, error))
                 return nullptr;
             rows.append(std::move(row));
@@ -448,9 +536,7 @@
         {
             if (!nextRecord(error))
                 return false;
-            row->resize(t.h.fields.size());
-            for (int i = 0; i < t.h.fields.size(); ++i)
-                (*row)[i] = fieldValue(t.h.fields.at(i), m_rec, t.h, t.h.hasMemo ? &t.memo : nullptr);
+            decodeRecord(m_rec, t.h, t.memo, row);
             return true;
         }
         // To the next record not deleted; false at the end or on a read failure.
@@ -515,7 +601,7 @@
         if (!t.h.hasMemo)
             return true;
         const uchar v = t.h.version;
-        const bool fox = v == 0xF5 || v == 0x30 || v == 0x31 || v == 0x32;
+        const bool fox = v == 0xF5 || isVisualFox(v);
         QString memoPath = findSibling(t.file.fileName(), {fox ? QStringLiteral("fpt") : QStringLiteral("dbt")});
         if (memoPath.isEmpty())
             memoPath = findSibling(t.file.fileName(), {QStringLiteral("fpt"), QStringLiteral("dbt")});
